A task whose total is None is drawn by CyberBarColumn as if its total were 100. Five units done show as 5%, and anything from 100 units up shows as a finished bar while the work is still running. The column should offer an opt-in `pulse` argument, off by default: for a task with a None total it shows a block sweeping back and forth while the task runs, and an empty bar before the task starts. Tasks with any other total, and columns created without `pulse`, must draw as they do today. The class docstring should mention the option.

The weakness is in how progress_ratio treats an unknown length. Its own comment says that a None total reads as 100, so that 5 done of None gives 0.05. That keeps the bar from failing, but the ratio has no meaning: nobody has said that the work is 100 units long. Since the result is clamped to 0.0..1.0, a task that has done 250 units of None gets 1.0, the same ratio as a finished task. render passes that ratio straight to bar_pieces, so the screen probably claims completion while the work goes on.

I do not want to change that fallback for everyone. It is documented as deliberate, and existing columns may rely on the exact bar it produces. bar_column also creates the class with bar_width alone, and what it gets must stay the same. So the new behaviour is opt-in, through a second constructor argument named pulse that defaults to false. I put it after bar_width so that a single positional argument keeps its meaning. Any value is accepted for its truth, because common/args.h says that flags go through core::truth, and the result is stored as a real bool on the instance.

The decision belongs in render, before progress_ratio is called. A moving block is not a ratio, and squeezing it through progress_ratio or bar_pieces would mean inventing a number only to reinterpret it later. BarPieces also describes a part filled from the left, followed by dashes, so it has no place for dashes on both sides of a block. I therefore keep a small PulsePieces struct and its geometry in this file, and leave the drawing rule of the ordinary bar alone. render checks for a None total first and reads pulse only then, so a task with a total never depends on the new attribute.

Only None counts as unknown. A zero total is also read as 100 today, but zero is a number that somebody supplied, so I leave that case on the existing path even when pulse is on. If the total becomes known while the task is running, the next render sees a value that is not None and draws the ordinary bar, with no state to reset.

For the animation I need a time source, and rich's task already has one in elapsed. A counter stored on the column would move faster whenever the display refreshes more often, and it would be shared by all the tasks that the column draws. A raw clock reading would keep the block moving after the task has been stopped, whereas elapsed stays fixed from that moment. elapsed is None until the task starts, and then I draw only dashes, which says plainly that nothing is running yet.

The block takes a fifth of the width, with a minimum of one cell, and moves at 10 cells per second, which is about one cell per frame at rich's default refresh rate. Taking the distance modulo twice the travel gives the way out and the way back, and the second half is mirrored. At width 30 the block is 6 cells and the travel is 24, so a full round trip is 48 cells, or 4.8 seconds.

Take 250 done of None at width 30, one second after the start. Today the ratio is 1.0. With pulse on, the step is 10, so the bar has 10 dashes, 6 "=" and 14 dashes between the brackets. At three seconds the distance is 30, which is past the travel, so the block is on its way back with 18 dashes before it and 6 after. Without pulse, the same task still gets the ratio 1.0.

Small widths need care. At width 1 the block fills the bar and the travel is 0, and fmod with a zero divisor gives NaN, so the position is computed only when there is somewhere to travel. A width of zero or less gives no cells at all, just the two brackets, because a negative count must not reach the std::string constructor. A negative elapsed is treated as 0 for the same reason.

Tests should pin the exact text at fixed elapsed values: the start, the far end at 2.4 seconds, and a point on the way back. They should also cover a None elapsed, widths 0 and 1, and a numeric total with pulse on. The most important check is that a column made without pulse still draws 5 of None exactly as before. The comment in progress_ratio needs a small correction too, since a None total no longer always ends up there.

@@ -4,6 +4,8 @@
 #include "processor/cyber_bar.h"
 #include "processor/processor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace core::processor {
@@ -12,11 +14,12 @@
 
 namespace {
 
-void init(py::object self, py::object bar_width) {
+void init(py::object self, py::object bar_width, py::object pulse) {
     // Python's bool is a subclass of int, so True would pass the first test alone.
     if (!PyLong_Check(bar_width.ptr()) || PyBool_Check(bar_width.ptr()))
         core::args::refuse("bar_width", "int", bar_width);
     self.attr("bar_width") = bar_width;
+    self.attr("pulse") = py::bool_(core::truth(pulse));
     // The base constructor sets up the state that rich's own column code relies on, so it has to
     // run for each instance.
     module_attr("ProgressColumn").attr("__init__")(self);
@@ -25,8 +28,8 @@
 // completed / total as the host divides them, clamped to 0.0..1.0.
 double progress_ratio(py::handle task) {
     // A None or zero count reads as 0, and a None or zero total as 100, so a task of unknown
-    // length still draws: 5 done of None gives 0.05. The test on total then catches negative ones,
-    // which give an empty bar.
+    // length still draws on a column that does not pulse: 5 done of None gives 0.05. The test on
+    // total then catches negative ones, which give an empty bar.
     py::object completed = task.attr("completed");
     if (!core::truth(completed)) completed = py::int_(0);
     py::object total = task.attr("total");
@@ -42,8 +45,50 @@
     return ratio < 0.0 ? 0.0 : ratio > 1.0 ? 1.0 : ratio;
 }
 
+constexpr double PULSE_CELLS_PER_SECOND = 10.0;
+
+// The bar of a task of unknown length: a block of "=" with dashes on both sides.
+struct PulsePieces {
+    long long before = 0;
+    long long block = 0;
+    long long after = 0;
+};
+
+// The block goes from the left end to the right end and back. At width 30 it is 6 cells long and
+// has 24 to travel: 10 dashes stand before it after 1 second, 18 after 3 seconds.
+PulsePieces pulse_pieces(long long width, double elapsed) {
+    PulsePieces pieces;
+    if (width <= 0) return pieces;
+    pieces.block = std::max(1LL, width / 5);
+    const long long travel = width - pieces.block;
+    // At width 1 the block fills the bar, and fmod by 0 would give NaN.
+    if (travel > 0) {
+        const double distance = std::max(elapsed, 0.0) * PULSE_CELLS_PER_SECOND;
+        const auto step = static_cast<long long>(std::fmod(distance, 2.0 * travel));
+        pieces.before = step <= travel ? step : 2 * travel - step;
+    }
+    pieces.after = travel - pieces.before;
+    return pieces;
+}
+
+// `elapsed` is None until the task starts; the bar is then empty.
+py::object render_pulse(long long width, const py::object &elapsed) {
+    PulsePieces pieces{std::max(width, 0LL), 0, 0};
+    if (!elapsed.is_none()) pieces = pulse_pieces(width, elapsed.cast<double>());
+    py::object text = module_attr("Text")();
+    text.attr("append")("[", "style"_a = C_DARK);
+    text.attr("append")(std::string(static_cast<size_t>(pieces.before), '-'), "style"_a = C_BORDER);
+    text.attr("append")(std::string(static_cast<size_t>(pieces.block), '='),
+                        "style"_a = std::string("bold ") + C_PRIMARY);
+    text.attr("append")(std::string(static_cast<size_t>(pieces.after), '-'), "style"_a = C_BORDER);
+    text.attr("append")("]", "style"_a = C_DARK);
+    return text;
+}
+
 py::object render(py::object self, py::object task) {
     const long long width = self.attr("bar_width").cast<long long>();
+    if (task.attr("total").is_none() && core::truth(self.attr("pulse")))
+        return render_pulse(width, task.attr("elapsed"));
     const BarPieces pieces = bar_pieces(width, progress_ratio(task));
     py::object text = module_attr("Text")();
     text.attr("append")("[", "style"_a = C_DARK);
@@ -64,9 +109,11 @@
 
 void bind_cyber_bar(py::module_ &m) {
     core::PlainClass column(m, "CyberBarColumn",
-                           "Progress column drawing the task as [====>----] in the palette's colours.",
+                           "Progress column drawing the task as [====>----] in the palette's colours. "
+                           "With pulse, a task whose total is None shows a moving block instead.",
                            py::make_tuple(module_attr("ProgressColumn")));
-    column.method("__init__", &init, py::arg("bar_width") = 30).method("render", &render, py::arg("task"));
+    column.method("__init__", &init, py::arg("bar_width") = 30, py::arg("pulse") = false)
+        .method("render", &render, py::arg("task"));
     column.finish();
 }
 
